The fake simulator has one window for its whole life: it can be renamed or closed for good, but it can never go away and come back under a new id. A launcher that holds on to a stale window id therefore cannot be tested. On SIGUSR2 the program should destroy its window and show a new one with the current title, the same title properties and the same number of frames. The report should name the new window before the usual acknowledgement appears. FAKE_LFS_GAP should set how many milliseconds pass without a window, 0 by default.

The program creates its window once, straight in main, and after that it only reacts to signals. SIGUSR1 changes the title of the existing window, and SIGTERM destroys the window and ends the process. No path leads from a destroyed window back to a live one while the process keeps running. That is the gap I want to close, because a real program may well replace its main window, for instance when it changes its display mode.

Code that follows such a program by window id can go wrong in two ways. It can keep using an id that no longer exists, or it can decide that the program has ended because its window is gone for a moment. Neither mistake shows up against a window that lives exactly as long as the process. A test needs a way to make the window go and return on command, and a way to know when that has happened.

Today SIGUSR2 cannot serve for this. The set called wanted holds SIGTERM and SIGUSR1 only, so sigprocmask does not block SIGUSR2 and sigwait never returns it. Its default action terminates the process, unless the signal was already ignored or blocked when the process started. With the default action, no acknowledgement is written for it, and the report goes on naming a window that has died with the X connection. Giving the signal a meaning therefore takes no useful behaviour away.

Adding SIGUSR2 to wanted is the first requirement. It fits the existing scheme, in which signals are blocked before the display is opened and then collected synchronously by sigwait. I prefer that to a signal handler, because Xlib calls and file writes are not safe inside an asynchronous handler. It also means that a SIGUSR2 sent while the window is still being built stays pending and is dealt with once the loop starts.

The second requirement is to be able to build the window more than once. The creation code sits inline in main and leaves its results in client, which is const, and in top. Copying that block into the signal loop would work, but the two copies could drift apart, and then the replacement would differ from the first window in some detail that a test never intended. I move the block into a function, Show, which both places call. The order of the X requests inside it stays as it is now.

Show has to return two ids, because they differ when there are frames. Take FAKE_LFS_FRAMES set to 2. The present loop creates an outer frame in the root window, stores it in top, creates a second frame inside the first, and then reparents the client into the second at 4, 12. The id in the report is the client, while the id to destroy is the outer frame. A small struct, Shown, keeps the pair together, so that a replacement updates both at once.

Destroying top rather than client matters for the replacement too. XDestroyWindow also destroys all inferiors, so with two frames one call removes both frames and the client. If I destroyed only the client, every SIGUSR2 would leave an empty nest of frames behind. With no frames, top equals client and the same call is right. SIGTERM needs exactly this step as well, so a function named Destroy does it for both signals and ends with XSync, as the SIGTERM path does now.

The title needs a memory of its own. At present the initial title goes directly from the environment into SetTitle, and the SIGUSR1 title is a literal at its call, so nothing in main records which one is current. If a replacement simply read the environment again, a rename followed by SIGUSR2 would bring the old title back. I keep the current title in a variable that SIGUSR1 updates. Reading the properties back from the old window would also work, but it needs far more Xlib code to recover a string that the program itself has chosen.

The new id has to reach the test somehow. The acknowledgement file holds a counter, and its format should not change, since existing readers probably compare it as it stands. The report already has a window line, so I write the report again with the same facts and the new client id. The facts string is gathered once and reused, so the lines before the window line are identical in both versions. A reader that knows how to parse the first report needs nothing new for the second.

The order of the two writes is important. The report must come first and the acknowledgement second. Then a test that waits for the acknowledgement and opens the report afterwards finds the new id there. In the opposite order, it could see the acknowledgement, read the report too early and get the id of the destroyed window. Show ends with XSync, so by the time either file is written the server has also processed the new window. That keeps the documented promise that an acknowledgement follows an XSync.

The old window goes before the new one is created, so there is always a short interval without any window. Left to itself, that interval is too brief for a test to rely on. FAKE_LFS_GAP makes it as long as the test needs. With a value of 1500, the timespec becomes 1 second and 500000000 nanoseconds. The default of 0 skips the sleep, and so does a negative value or text that atoi turns into 0. Destroy synchronises with the server before the sleep, so the old window is really gone for the whole pause.

Signals that arrive during the pause stay pending, because they are blocked, and the loop picks them up after the replacement is complete. A SIGTERM can thus be delayed by up to the length of the gap, which is acceptable in a test helper that was asked to wait. Standard signals do not queue, so two SIGUSR2 sent within one pause count as one. A test that wants two replacements should wait for the first acknowledgement before it sends the second signal, and the same care already applies to SIGUSR1.

A sequence shows the difference. Suppose that a test starts the program with default settings, sends SIGUSR1, waits for the acknowledgement and then sends SIGUSR2. Under the present code the process dies at the second signal, and the report still names the first window. Under the new code the first window disappears, a second one appears with the renamed title, and the window line changes to its id. A second acknowledgement then follows, and a later SIGTERM destroys the second window and exits with 0 as before.

A test for this should pin down that the window id in the report changes after SIGUSR2 while the pid line does not, and that the old id no longer exists on the server. It should also check that a renamed title survives the replacement, and that with frames the new client is nested as deeply as the first one. With a long gap, it should find no titled window partway through the pause. The comment at the top needs both the new signal and the new variable, because it is where a test author looks for them.

@@ -11,10 +11,15 @@
 //   FAKE_LFS_PROP     wm (WM_NAME only), net (_NET_WM_NAME only) or both (default)
 //   FAKE_LFS_FRAMES   frame windows to reparent the window into, as a window
 //                     manager would (default 0)
+//   FAKE_LFS_GAP      milliseconds without any window while SIGUSR2 replaces
+//                     it (default 0)
 //   FAKE_LFS_MARK     copied into the report
 // Signals once the window is up: SIGUSR1 renames the window to
 // "Live for Speed - renamed"; SIGTERM destroys it and exits. Each is
 // acknowledged by writing "<report>.ack" with a counter, after an XSync.
+// SIGUSR2, acknowledged in the same way, destroys the window and shows a new
+// one with the current title and as many frames. The report is written again
+// with the new window's id before the acknowledgement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -23,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -101,61 +107,103 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string report = Env("FAKE_LFS_REPORT", "launched.txt");
-    std::string facts = Facts(argc, argv);
-
-    const char* displayName = getenv("DISPLAY");
-    if (Env("FAKE_LFS_WINDOW", "1") == "0" || !displayName || !*displayName) {
-        WriteWhole(report, facts + "window none\n");
-        return 0;
-    }
-
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &wanted, nullptr);
-
-    Display* d = XOpenDisplay(displayName);
-    if (!d) {
-        WriteWhole(report, facts + "window failed\n");
-        return 1;
-    }
-    const std::string prop = Env("FAKE_LFS_PROP", "both");
-    const int frames = atoi(Env("FAKE_LFS_FRAMES", "0").c_str());
+// What is on the display: the window that carries the title, and the
+// outermost window, which is a frame when there are frames and the titled
+// window itself otherwise.
+struct Shown {
+    Window client;
+    Window top;
+};
+
+// Creates and maps the titled window, inside `frames` frame windows. The
+// server has handled all of it on return.
+Shown Show(Display* d, const std::string& title, const std::string& prop, int frames) {
     const Window root = DefaultRootWindow(d);
-
-    const Window client = XCreateSimpleWindow(d, root, 0, 0, 64, 48, 0, 0, 0);
-    SetTitle(d, client, Env("FAKE_LFS_TITLE", "Live for Speed"), prop);
-    XMapWindow(d, client);
-    Window top = client;
+    Shown shown;
+    shown.client = XCreateSimpleWindow(d, root, 0, 0, 64, 48, 0, 0, 0);
+    shown.top = shown.client;
+    SetTitle(d, shown.client, title, prop);
+    XMapWindow(d, shown.client);
     if (frames > 0) {
         // What a reparenting window manager does with a new client.
         Window parent = root;
         for (int i = 0; i < frames; ++i) {
             parent = XCreateSimpleWindow(d, parent, 0, 0, 80, 64, 0, 0, 0);
-            if (i == 0) top = parent;
+            if (i == 0) shown.top = parent;
             XMapWindow(d, parent);
         }
-        XReparentWindow(d, client, parent, 4, 12);
+        XReparentWindow(d, shown.client, parent, 4, 12);
     }
     XSync(d, False);
-    WriteWhole(report, facts + "window " + std::to_string(client) + "\n");
+    return shown;
+}
+
+// Destroys what Show() created: the outermost window takes the rest with it.
+void Destroy(Display* d, const Shown& shown) {
+    XDestroyWindow(d, shown.top);
+    XSync(d, False);
+}
+
+void WriteReport(const std::string& path, const std::string& facts, const Shown& shown) {
+    WriteWhole(path, facts + "window " + std::to_string(shown.client) + "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string report = Env("FAKE_LFS_REPORT", "launched.txt");
+    std::string facts = Facts(argc, argv);
+
+    const char* displayName = getenv("DISPLAY");
+    if (Env("FAKE_LFS_WINDOW", "1") == "0" || !displayName || !*displayName) {
+        WriteWhole(report, facts + "window none\n");
+        return 0;
+    }
+
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGTERM);
+    sigaddset(&wanted, SIGUSR1);
+    sigaddset(&wanted, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &wanted, nullptr);
+
+    Display* d = XOpenDisplay(displayName);
+    if (!d) {
+        WriteWhole(report, facts + "window failed\n");
+        return 1;
+    }
+    const std::string prop = Env("FAKE_LFS_PROP", "both");
+    const int frames = atoi(Env("FAKE_LFS_FRAMES", "0").c_str());
+    const int gap = atoi(Env("FAKE_LFS_GAP", "0").c_str());
+
+    std::string title = Env("FAKE_LFS_TITLE", "Live for Speed");
+    Shown shown = Show(d, title, prop, frames);
+    WriteReport(report, facts, shown);
 
     for (int acks = 1;; ++acks) {
         int sig = 0;
         if (sigwait(&wanted, &sig) != 0) continue;
         if (sig == SIGUSR1) {
-            SetTitle(d, client, "Live for Speed - renamed", prop);
+            title = "Live for Speed - renamed";
+            SetTitle(d, shown.client, title, prop);
             XSync(d, False);
             WriteWhole(report + ".ack", std::to_string(acks) + "\n");
             continue;
         }
-        XDestroyWindow(d, top);
-        XSync(d, False);
+        if (sig == SIGUSR2) {
+            Destroy(d, shown);
+            if (gap > 0) {
+                // Signals that arrive meanwhile stay pending for sigwait().
+                const timespec span = {gap / 1000, gap % 1000 * 1000000L};
+                nanosleep(&span, nullptr);
+            }
+            shown = Show(d, title, prop, frames);
+            // The report first: whoever sees the ack must find the new id.
+            WriteReport(report, facts, shown);
+            WriteWhole(report + ".ack", std::to_string(acks) + "\n");
+            continue;
+        }
+        Destroy(d, shown);
         WriteWhole(report + ".ack", std::to_string(acks) + "\n");
         XCloseDisplay(d);
         return 0;
